Some numbers turned into text do not read back correctly. The largest finite double, and its negative, come out as "2e+308" and "-2e+308", which lie outside the range of double, although the shortest form is meant to give back the same value. Setting a number with a fixed count of decimals follows the C locale, so 2.5 with three decimals becomes "2,500" where the decimal separator is a comma. Both results break code that parses the text later. We want the extreme values to survive the round trip, and fixed notation to use '.' in every locale.

Two paths turn a floating-point value into text here, and each has its own defect. shortestText tries increasing precisions and returns the first text that appears to read back as the value. MString::set with a precision calls snprintf with "%.*f" instead. The first can accept a text that is out of range, and the second depends on process state that generalText deliberately ignores.

The round-trip defect comes from how the loop uses istringstream. It initialises readBack to 0.0, extracts into it, and compares the result with value without asking whether the extraction succeeded. When the text is too large for a double, the standard says that the extraction sets failbit and stores the largest finite double. That stored number is only an error marker, but the comparison treats it as a proper reading.

For most values this does no harm, because the marker differs from the value and the loop moves on to more digits. It goes wrong exactly when the value is itself the largest finite double, or its negative. With std::numeric_limits<double>::max(), the first pass has digits equal to 1 and generalText gives "2e+308". Extraction overflows, readBack becomes the maximum, the comparison holds, and "2e+308" is returned. Anyone who parses that text gets an overflow, not the value. The maximum is a common sentinel, for example as the starting bound in a minimum search, so it is a realistic input.

The remedy is to count a failed extraction as no match. I put the check into a small template, readsBackAs, which returns false when the stream has failed and otherwise does the same cast and comparison as today. For the maximum, every shorter rounding up to 16 digits is either too small or overflows, so with a maxDigits of 17 the loop runs out. The final generalText call then gives "1.7976931348623157e+308", which does read back as the maximum. The negative extreme works the same way with a minus sign.

I considered special-casing the maximum before the loop, but that would treat one symptom and leave the comparison trusting an error value. Reading straight into Real instead of double would not help either, since a float extraction also stores its own maximum on overflow. The existing route through double and a cast also keeps the useful property that 0.1f matches at one digit, so I leave it alone.

The second defect is the decimal separator. snprintf takes it from the LC_NUMERIC category of the C locale, which any part of the process can change through setlocale. In the default "C" locale, set(2.5, 3) gives "2.500", as the comment in that function promises. Under a locale with a decimal comma, the same call gives "2,500". That contradicts the comment, and it also disagrees with the shortest form, which always uses '.' because its stream is imbued with the classic locale.

I could patch the snprintf result by replacing a comma with a dot, but separators vary between locales and can be longer than one byte. Switching the C locale around the call would be worse, because setlocale acts on the whole process and other threads may be formatting at the same time. The file already has the right tool in generalText, namely an ostringstream with the classic locale. So I move that stream code into streamText, which takes the notation as a floatfield flag. generalText passes empty flags and keeps its %g-style output, while the new fixedText passes std::ios_base::fixed.

With the fixed flag, setprecision counts decimals, so set(2.5, 3) yields "2.500" in every locale, and a precision of 0 yields no decimal point. A negative precision is still refused with kInvalidParameter before any formatting, and the text is kept. The measuring call, the sized buffer and the pop_back all go away. The <cstdio> include goes with them, since snprintf was probably its only use in this file.

NaN needs a thought, because extraction of its text does not produce an equal value before or after this change. It still falls through to the last generalText call, as the comment above the loop says. Subnormal values deserve a check on each platform: a standard library that reports underflow as a failed extraction would now give them a longer text. That text would still be correct, and as far as I know the GNU library does not report underflow this way.

A test should set the largest double and its negative and expect "1.7976931348623157e+308" with and without the minus sign, then parse the text back and compare. Ordinary values such as 0.1 should keep their short text. For the separator, a test should switch LC_NUMERIC to a comma locale where one is installed, expect "2.500" from set(2.5, 3), and restore the locale afterwards. The comment at the top of the file should also state the decimal point rule, because it now holds for both notations.

@@ -1,14 +1,15 @@
 /*
  * Holds text as a UTF-8 std::string: narrow text is copied as is, wide text is re-encoded one code
  * point at a time, and numbers are appended as the shortest text that reads back to the same
- * value. format replaces ^<n>s tokens by numbered arguments, taken from an MStringArray or from up
+ * value. Text set from a number with a precision is in fixed notation instead. Both notations use
+ * '.' as the decimal point whatever locale the process has chosen.
+ * format replaces ^<n>s tokens by numbered arguments, taken from an MStringArray or from up
  * to ten arguments in which MString::argUnused marks an empty slot. substitute replaces every
  * occurrence of a substring. Null char and wchar_t pointers count as empty text.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <iomanip>
@@ -51,18 +52,45 @@
     return out;
 }
 
-// The shortest %g text with at most maxDigits significant digits that reads
-// back as the same value, so no precision is lost and no noise digits shown.
-// %g-style text of value with the given significant digits, independent of
-// the process locale.
+// Text of value in the given floatfield notation, independent of the process
+// locale.
+std::string streamText(double value, int precision, std::ios_base::fmtflags notation)
+{
+    std::ostringstream out;
+    // The classic locale keeps '.' as the decimal point whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out << std::setprecision(precision) << value;
+    return out.str();
+}
+
+// %g-style text of value with the given significant digits.
 std::string generalText(double value, int digits)
 {
-    std::ostringstream out;
-    // The classic locale keeps '.' as the decimal point whatever the global locale is;
-    // setprecision with the default float field gives %g-style output.
-    out.imbue(std::locale::classic());
-    out << std::setprecision(digits) << value;
-    return out.str();
+    // An empty float field is the stream's default, which gives %g-style output.
+    return streamText(value, digits, std::ios_base::fmtflags());
+}
+
+// %f-style text of value with the given number of decimals.
+std::string fixedText(double value, int decimals)
+{
+    return streamText(value, decimals, std::ios_base::fixed);
+}
+
+// True when text is in range and reads back as exactly value.
+template <typename Real>
+bool readsBackAs(const std::string& text, Real value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0.0;
+    // Text beyond the range of double, such as "2e+308", fails to read but still stores the
+    // largest finite double, so the stored value counts only after a successful read.
+    if (!(in >> readBack))
+        return false;
+    // The read-back double is cast to Real first, so a float 0.1f matches at one digit instead
+    // of needing "0.100000001".
+    return static_cast<Real>(readBack) == value;
 }
 
 // The shortest %g text with at most maxDigits significant digits that reads
@@ -74,13 +102,7 @@
     // equal, such as NaN, falls through to maxDigits.
     for (int digits = 1; digits < maxDigits; ++digits) {
         const std::string text = generalText(value, digits);
-        std::istringstream in(text);
-        in.imbue(std::locale::classic());
-        double readBack = 0.0;
-        in >> readBack;
-        // The read-back double is cast to Real first, so a float 0.1f matches at one digit instead
-        // of needing "0.100000001".
-        if (static_cast<Real>(readBack) == value)
+        if (readsBackAs(text, value))
             return text;
     }
     return generalText(value, maxDigits);
@@ -309,13 +331,7 @@
     // set(2.5, 3) gives "2.500".
     if (precision < 0)
         return MStatus::kInvalidParameter;
-    // The first call only measures; the buffer then gets one extra byte for snprintf's terminating
-    // null, which pop_back removes.
-    const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), "%.*f", precision, value);
-    text.pop_back();
-    m_text = text;
+    m_text = fixedText(value, precision);
     return MStatus::kSuccess;
 }
 
